ServiceNumbers.h declares ReadInteger, which turns a reply token into a whole number, but the reply reader tests never call it. A change that let it accept "17abc" or "12.5", or wrap on overflow, would go unnoticed. Please cover it: which tokens it accepts and rejects, the ends of the long long range, values taken from records and record lists, whole reals as WriteReal writes them, and its behaviour under a program-wide locale that also groups digits. Existing checks must stay as strict as they are, and the program itself should not change.

ServiceNumbers.h declares three functions: WriteReal, ReadReal and ReadInteger. The tests call the first two and never the third. The contract of ReadInteger is short: it returns a whole number from a reply token, and nothing when the token is not one. That contract has enough edges to deserve a table of its own, because the readers beside it treat doubtful text quite differently.

The most likely way for ReadInteger to go wrong is to become too lenient. A parser that reads leading digits and ignores the rest would return 17 for "17abc" and 12 for "12.5". Under the present tests both results would pass, since no check looks at them. With the new table, "17abc" and "12.5" must both give std::nullopt, so such a parser fails on both rows, and the failure message prints the text concerned.

I follow the pattern the file already uses for its readers: a small struct with the text and a std::optional result, an array of cases, and one loop that streams the text into the failure message. ReadRealCase is the closest model, so the new struct differs from it only in holding a long long. A parameterised gtest suite would also work, but it would bring a second style into a file whose tables are easy to read as they are.

For accepted tokens I take "0", "17", "-4" and "007". The negative one matters because a minus sign is part of a whole number. The rejected tokens are trailing letters, letters alone, a bare "-", the "#" fallback, a token that still carries its "$", both fraction spellings, and "1e3". The last one pins down that exponent notation is not a whole number, even though its value would be 1000.

I deliberately leave the empty token out of the table. The header says that ReadReal treats an empty token as 0, but it makes no such statement for ReadInteger. A check for either answer would be my guess rather than a documented rule. If a maintainer wants that settled, the header comment is the place to settle it first.

The range needs its own test. I write the smallest and largest long long with std::to_string and expect ReadInteger to return exactly the same values. This also catches an implementation that goes through double, because a double cannot hold the largest long long exactly. Twenty nines, with and without a minus sign, are far outside the range, so they must give nothing rather than a wrapped or clamped value.

Fractions deserve a direct comparison as well. ReadReal accepts "12.5", "12,5" and "-3.25", while ReadInteger must reject all three. Putting both expectations in one loop documents the difference, so nobody later implements one function by truncating the result of the other. The text "7" then shows the common ground: it is 7.0 for ReadReal and 7 for ReadInteger.

Tokens reach these functions through records, so I also want checks on tokens that the readers really produce. In the record test, the reply "head$1 2 3 4$tail 5" yields five tokens, with slot 0 empty. Starting the loop at 1, each token read as a whole number must equal its own index. That ties the 1-based numbering to the numeric reader, and it covers the middle tokens "2" and "3" as well as the ends.

The same test already shows that TokenOr gives back "#" for index 5. What that means to a numeric caller is not stated. With the new checks, a fallback of "0" reads as 0 and a fallback of "#" reads as no number. The choice of fallback therefore decides whether a missing value looks like zero or like an absent number, and a caller has to make that choice knowingly.

The list test builds twelve records, asserts that ten come back, and then checks the number in only one of them, records[9][1]. A reader that returned a wrong record in the middle and still ended on "10" would pass that check. I keep it and add a loop in which the record at index i must carry the whole number i + 1. Each record must first have three tokens, the empty slot, the number and the "x", which also makes the indexing safe.

WriteReal and ReadInteger meet where a whole value is stored as a real. I expect 0, 3, -399 and 120 to come back unchanged, -0.000001 to come back as 0, because WriteReal writes it as "0", and 12.5 to give nothing. I stay with small whole values on purpose. The writer promises the shortest decimal form, so a large round value is probably written with an exponent, and such text is not a whole-number token.

The locale test has a gap of its own that matters for whole numbers. CommaSeparator overrides only the decimal point, so it does not group digits. Consider a writer that formats with the global locale and afterwards replaces "," with ".". For 12.5 it first produces "12,5" and then "12.5", so the present check passes. For 1234 it would also print "1234" under the present locale, and nothing would show that it depends on the locale at all.

I therefore let the same facet group digits by threes with a dot. The faulty writer now turns 1234 into "1.234", ReadInteger finds no whole number in it, and the comparison with 1234 fails. A writer that ignores the locale still gives "1234" and passes. I also check ReadInteger directly under this locale: "1234" is 1234, and "1.234" is nothing, because the separator of the program-wide locale must not make it a number. The restore of the saved locale stays after all of these expectations, and since they are EXPECT macros, it is still reached when one fails.

Little else has to change. The opening comment should say what is expected of ReadInteger, and its phrase "the reader" becomes "the real reader", since two readers now take tokens. I include the standard headers for std::size_t, std::numeric_limits, std::optional and std::string directly. Where a result must be empty outside the table, I use EXPECT_FALSE on has_value(), which states the intent plainly. The existing expectations keep their values, and the program code is untouched.

@@ -3,11 +3,16 @@
  * service replies, and the functions that write and read reals for the service. ReadNumber and
  * ReadStatus look at the last usable "$" in a reply. ReadRecord splits the text after a "$" on
  * spaces. ReadList cuts a reply into "$…*" records. The real writer must ignore the program-wide
- * locale, and the reader must accept either decimal separator.
+ * locale, and the real reader must accept either decimal separator. ReadInteger takes a token only
+ * when all of it is a whole number that fits long long, whatever the program-wide locale is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "ReplyReaders.h"
 #include "ServiceNumbers.h"
@@ -71,6 +76,13 @@
   EXPECT_EQ(tokens[4], "4");
   // An index past the end gives the fallback instead of failing.
   EXPECT_EQ(TokenOr(tokens, 5, "#"), "#");
+  // In this reply each value is its own position, so the loop starts at 1, after the empty slot.
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ(ReadInteger(tokens[i]), static_cast<long long>(i)) << i;
+  }
+  // The fallback decides what a missing value reads as: "0" is zero, "#" is no number.
+  EXPECT_EQ(ReadInteger(TokenOr(tokens, 5, "0")), 0);
+  EXPECT_FALSE(ReadInteger(TokenOr(tokens, 5, "#")).has_value());
   EXPECT_TRUE(ReadRecord("no dollar").empty());
   // Two spaces make an empty value between them.
   EXPECT_EQ(ReadRecord("$a  b"), (RecordTokens{"", "a", "", "b"}));
@@ -83,6 +95,11 @@
   const auto records = ReadList(reply);
   ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(records[9][1], "10");
+  // The numbers count up from 1, so no record is skipped, repeated or out of order.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 3u) << i;
+    EXPECT_EQ(ReadInteger(records[i][1]), static_cast<long long>(i + 1)) << i;
+  }
   // Text between a "*" and the next "$" is skipped, and a last record with no "*" still counts and
   // runs to the end.
   EXPECT_EQ(ReadList("$1 a*junk$2 b").size(), 2u);
@@ -104,10 +121,24 @@
   for (const RealCase& c : cases) EXPECT_EQ(WriteReal(c.Value), c.Text) << c.Value;
 }
 
+TEST(ServiceNumbers, AWholeRealIsWrittenAsAWholeNumber) {
+  // A whole value is written without a separator, so the whole-number reader takes it back.
+  const double wholes[] = {0, 3, -399, 120};
+  for (const double value : wholes) {
+    EXPECT_EQ(ReadInteger(WriteReal(value)), static_cast<long long>(value)) << value;
+  }
+  // A tiny value is written as "0", while a fraction stays a fraction.
+  EXPECT_EQ(ReadInteger(WriteReal(-0.000001)), 0);
+  EXPECT_FALSE(ReadInteger(WriteReal(12.5)).has_value());
+}
+
 // A program-wide locale whose decimal separator is a comma.
 struct CommaSeparator : std::numpunct<char> {
   // Any formatting that follows the global locale would now print a comma.
   char do_decimal_point() const override { return ','; }
+  // It would also group digits by threes with a dot, so that 1234 prints as "1.234".
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ServiceNumbers, ACommaLocaleChangesNothing) {
@@ -116,6 +147,10 @@
   const std::locale saved = std::locale::global(std::locale(std::locale(), new CommaSeparator));
   EXPECT_EQ(WriteReal(12.5), "12.5");
   EXPECT_EQ(ReadReal("12.5"), 12.5);
+  // A writer that grouped digits would give "1.234" here, which is not a whole number.
+  EXPECT_EQ(ReadInteger(WriteReal(1234)), 1234);
+  EXPECT_EQ(ReadInteger("1234"), 1234);
+  EXPECT_FALSE(ReadInteger("1.234").has_value());
   std::locale::global(saved);
 }
 
@@ -133,5 +168,50 @@
   for (const ReadRealCase& c : cases) EXPECT_EQ(ReadReal(c.Text), c.Value) << c.Text;
 }
 
+struct ReadIntegerCase {
+  const char* Text;
+  std::optional<long long> Value;
+};
+
+TEST(ServiceNumbers, AWholeNumberMustFillItsToken) {
+  // Unlike ReadNumber, which stops at the first non-digit, ReadInteger rejects "17abc" outright. It
+  // takes a minus sign, but no "$", no decimal separator and no exponent.
+  const ReadIntegerCase cases[] = {
+      {"0", 0},
+      {"17", 17},
+      {"-4", -4},
+      {"007", 7},
+      {"17abc", std::nullopt},
+      {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {"#", std::nullopt},
+      {"$17", std::nullopt},
+      {"12.5", std::nullopt},
+      {"12,5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const ReadIntegerCase& c : cases) EXPECT_EQ(ReadInteger(c.Text), c.Value) << c.Text;
+}
+
+TEST(ServiceNumbers, WholeNumbersReachBothEndsOfLongLong) {
+  using Limits = std::numeric_limits<long long>;
+  const long long ends[] = {Limits::min(), Limits::max()};
+  for (const long long value : ends) EXPECT_EQ(ReadInteger(std::to_string(value)), value);
+  // Twenty nines do not fit, so they give nothing rather than a wrapped or clamped value.
+  EXPECT_FALSE(ReadInteger("99999999999999999999").has_value());
+  EXPECT_FALSE(ReadInteger("-99999999999999999999").has_value());
+}
+
+TEST(ServiceNumbers, AFractionIsARealButNoWholeNumber) {
+  const char* const fractions[] = {"12.5", "12,5", "-3.25"};
+  for (const char* text : fractions) {
+    EXPECT_TRUE(ReadReal(text).has_value()) << text;
+    EXPECT_FALSE(ReadInteger(text).has_value()) << text;
+  }
+  // Without a separator both readers see the same value.
+  EXPECT_EQ(ReadReal("7"), 7.0);
+  EXPECT_EQ(ReadInteger("7"), 7);
+}
+
 }  // namespace
 }  // namespace vantor::online
